The language button's menu holds the follow-the-system entry and all 37 languages, but typing gives no dependable way to reach one. The entries are ordered by English name, while their labels probably begin with the native name, so someone looking for German or Japanese has to walk the list with the arrow keys.

While the menu is open, typing the start of a language's English or native name should highlight that entry, ignoring case and accents. Repeating a letter should step through its matches. Typing letters must never choose a language, and Space should still reach the menu unless it continues a name.

The button creates one `QMenu` in its constructor and fills it in `rebuildMenu`, which adds an action per entry of `state_.entries(language_)` and, after the first one, a separator. The state gives the follow-the-system entry and then every language by English name. With 37 languages that makes 38 entries and 39 actions, which is a long list to walk with the arrow keys.

Each action receives only its label, an icon if the entry is marked, and a handler for `triggered`. Nothing here tells the menu how to find an entry by typed text. `QMenu` looks for mnemonics and, only under some styles, for labels that start with the typed text. The labels are added with no mnemonic of their own, so under many styles a typed letter simply does nothing.

Where the style does search labels, the result is still awkward. A language's display name puts the native name first, as in "Deutsch (German)", and the menu labels probably follow that form. The order, however, is by English name. A user who sees the list run alphabetically in English and types "j" for Japanese would not reach a label that begins with Japanese script.

So the search needs its own names rather than the visible label. `ZorvLanguage` already offers `nativeName` and `englishName`, and `entry.selection.language()` returns the carried language, or none for the follow-the-system entry. I can store both names on each language's action, and the label on the system entry, through `QAction::setData`. The names then live and die with the actions whenever the menu is rebuilt, and no index has to be kept in step.

The more obvious alternative is a search field at the top of the menu. I decide against it because it adds an action before the first entry, and anything that reads the result of `menu()` by position would shift. Filtering entries out has the same drawback. Moving the highlight leaves the number, order and texts of the actions as they are.

Adding "&" mnemonics to the labels is not a good fit either. There are more languages than letters, the texts would change, and a mnemonic that only one entry has triggers that entry at once. Choosing a language is stored and announced, so a single keystroke should not do it. The typed text should only set the active action and leave the choice to Return or a click.

The keys have to be seen before `QMenu` handles them. Overriding `eventFilter` on the button would need a declaration in the header, so I put a small `QObject` subclass, `MenuTypeAhead`, in the anonymous namespace. It installs itself as an event filter on the menu and is also the menu's child. The menu is created once and only refilled later, so one filter serves every opening, and it needs neither a button member nor `Q_OBJECT`.

Both the stored names and the typed text go through the same `searchForm`. It decomposes the text, drops non-spacing marks and folds case, so "Türkçe" becomes "turkce" and a keyboard without those letters can still type it. Decomposing before folding also turns a dotted capital İ into a plain "i". A letter with no decomposition, such as the Azerbaijani "ə", stays distinct, but the English name still offers a way in.

Take a freshly opened menu with nothing highlighted, and assume the English names are the usual ones. Typing "g" today goes straight to `QMenu`, and without a mnemonic or a searching style the highlight stays empty. With the filter, `typed_` becomes "g" and the search begins at index 0. It passes the system entry and the separator and stops at German, whose data is "deutsch" and "german". If "r" follows promptly, the text is "gr", German no longer fits, and Greek becomes active.

A single letter and a longer text need different starting points. A lone "d" searches from the action after the active one, so pressing it again moves from Danish to Dutch and then to German, which matches through "deutsch". A quick second press makes "dd", which is treated as the same step, because the text consists of one repeated letter. Once a second, different letter arrives, the search includes the active action, so "da" stays on Danish. Both searches wrap around the end.

Typed letters belong together only for `QApplication::keyboardInputInterval()`, which is the limit Qt's own item views use, so I invent no number. After that the next letter starts afresh. The text is also cleared when the menu receives a show event, so a half-typed name from one opening cannot affect the next. `lastKey_` is only asked about expiry when `typed_` is not empty, and by then the timer has been started.

Space needs care because some styles use it to activate the highlighted entry. At the beginning of a search it goes to the menu untouched. Within a search it is taken only if the longer text still matches a name. After "ger", the text "ger " fits nothing, so the filter returns false and the menu gets its Space. In a name such as "Bahasa Indonesia" the space carries on the search instead.

Keys with Control, Alt or Meta pass through, as do keys whose text is empty or not printable, which covers the arrows, Return and Escape. A letter that matches nothing is still consumed. Otherwise the menu could apply its own search or mnemonic handling to the tail of a mistyped name, and a mnemonic there might choose a language. That is the one existing behaviour I take away: plain letters no longer reach `QMenu`.

A test can open the menu, send key clicks to `menu()` and read `activeAction()`. It should cover an English name, a native name typed without its accents, a repeated letter that steps and wraps, and reopening between two letters. It should also check that `onSelect_` is not called until Return, and that the actions keep their count and texts. Letters meant as one name have to be sent without delay, while a wait longer than the interval should begin a new search.

@@ -3,7 +3,8 @@
  * an optional title. Both take their rows from `state_.entries` and pass the user's pick to
  * `state_.choose` together with `onSelect_`. Both set the first entry apart with a separator. The
  * button syncs and rebuilds its menu at every opening, while the combo box syncs when shown and
- * refills only if the sync reports true.
+ * refills only if the sync reports true. In the button's menu, typing the start of a language's
+ * native or English name moves the highlight to its entry.
  */
 #include "ZorvKit/UI/ZorvLanguagePicker.hpp"
 
@@ -15,12 +16,18 @@
 #include "ZorvKit/UI/ZorvSuiteViewFonts.hpp"
 #include "ZorvKit/UI/ZorvSymbolGlyph.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace zorv {
 
@@ -46,6 +53,103 @@
     icon.addPixmap(checkPixmap(menuPalette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Selected);
     return icon;
 }
+
+// The text as the menu's search compares it: without case and without accents, so that "turkce"
+// finds "Türkçe" from a keyboard that lacks those letters.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            form += character;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+QString searchForm(std::string_view text) {
+    return searchForm(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The names an entry is found by: a language's native and English names, or the label of the entry
+// that follows the system.
+QStringList searchNames(const ZorvLanguagePickerState::Entry& entry) {
+    const auto language = entry.selection.language();
+    if (!language) {
+        return {searchForm(std::string_view(entry.label))};
+    }
+    return {searchForm(language->nativeName()), searchForm(language->englishName())};
+}
+
+// Moves a menu's highlight to the entry whose name the user types; it never triggers one. Each
+// action carries its `searchNames` as data. The menu owns this object.
+class MenuTypeAhead : public QObject {
+public:
+    explicit MenuTypeAhead(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Each opening starts a new search.
+            typed_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            return search(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken for the search and must not reach the menu.
+    bool search(const QKeyEvent& event) {
+        const QString text = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.front().isPrint()) {
+            return false;
+        }
+        if (!typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        const QString typed = typed_ + searchForm(text);
+        // A Space that begins no name is the menu's own key.
+        if (typed.trimmed().isEmpty()) {
+            return false;
+        }
+        // One letter, pressed once or repeatedly, steps to the next match; a longer text may stay
+        // on the entry it has already reached.
+        const bool stepping = typed.count(typed.front()) == typed.size();
+        QAction* found = stepping ? find(typed.left(1), 1) : find(typed, 0);
+        // A Space that continues no name is left to the menu as well.
+        if (found == nullptr && event.key() == Qt::Key_Space) {
+            return false;
+        }
+        typed_ = typed;
+        lastKey_.start();
+        if (found != nullptr) {
+            menu_->setActiveAction(found);
+        }
+        return true;
+    }
+
+    // The first match from `offset` places after the active action, going round past the end.
+    QAction* find(const QString& start, qsizetype offset) const {
+        const QList<QAction*> actions = menu_->actions();
+        // Without an active action `indexOf` gives -1, and the search begins at the top.
+        const qsizetype from = std::max<qsizetype>(0, actions.indexOf(menu_->activeAction()) + offset);
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction* action = actions[(from + step) % actions.size()];
+            // The separator carries no names and so never matches.
+            const QStringList names = action->data().toStringList();
+            if (std::any_of(names.begin(), names.end(),
+                            [&start](const QString& name) { return name.startsWith(start); })) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 std::string languageTitle(ZorvLanguage language) {
     return zorvText("Language", "Dil", {}, language);
@@ -88,6 +192,8 @@
     layout->addWidget(label_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     menu_ = new QMenu(this);
+    // Owned by the menu, which lives as long as the button; rebuilding only replaces the actions.
+    new MenuTypeAhead(menu_);
     rebuildMenu();
     connect(label_, &ZorvCapsuleLabel::clicked, this, &ZorvLanguageMenuButton::openMenu);
 }
@@ -101,6 +207,8 @@
     bool first = true;
     for (const auto& entry : state_.entries(language_)) {
         QAction* action = menu_->addAction(QString::fromStdString(entry.label));
+        // What `MenuTypeAhead` compares the typed text with.
+        action->setData(searchNames(entry));
         if (entry.marked) {
             action->setIcon(check);
         }
